The ownership concurrency test barely checks appends to the index that is repeatedly created and dropped. When that index is live at the end, a fragment held by two shards, lost from a shard that still exists, or stored despite a refused append goes unnoticed. The shard named in an append's answer is also unchecked for indexes that are gone. These cases should fail the test, while appends removed with the index stay acceptable.

The final per-table loop skips `kDropped`, and also `kChurned` when `churned_live` is false. When the churned index is live, the loop checks its shards but then reaches `if (t == kChurned) continue;` before looking at any append. The stated reason is that its appends may have gone with one of its removals. That justifies tolerating a missing fragment, but the `continue` also gives up the check on duplicates, the check on refused appends and the comparison of `answered` with `named`. This index combines appends, merges and reschedules with removal and re-creation, so it is where a stale shard reference would most probably do harm.

The comparison of `answered` with `named` does not depend on what the store holds at the end, because both values are recorded when the append is acknowledged. I therefore take it out of the per-table loop and run it once over `r.acked`, before the loop starts. It then covers the dropped index and a churned index that ends dropped as well. Since `SCOPED_TRACE(t)` does not apply there, the failure message names the table itself.

For fragments of a live churned index I need a rule that accepts a legitimate removal and nothing more. Simply requiring one holder would be wrong, because an append acknowledged before a drop has no holder after the next creation. Allowing at most one holder everywhere would miss a fragment that vanished from a surviving shard. The in-memory store never reuses shard ids, so if `a.named` is still in `stored[t]`, that shard has not gone with a removal and the fragment must have exactly one holder. If the named shard is gone, it may have been split, merged or removed, and zero or one holder is the most I can demand. The other tables keep the strict count of one in both situations.

Suppose table 8 is live and an acknowledged append `d17` named shard 12. If two stored shards hold `d17`, the present lines skip it, while the new lines fail whether or not shard 12 remains. If shard 12 is still stored and nobody holds `d17`, the present lines again say nothing and the new ones report zero copies against one. If shard 12 is gone and `d17` has no holder, the test still passes. Likewise, an append to table 7 that named shard 9 and was answered with shard 14 passes unnoticed today and fails under the new comparison.

With the `continue` gone, the loop over `r.refused` also runs for the churned index, and no allowance is needed there: a removal can only take fragments away, so a refused path must not be held. I read the holder count with `find` so that checking a missing path does not insert an entry into `holders`. I do not require a minimum number of surviving churned appends, because the interleaving decides how many there are and such a check could fail without a defect.

@@ -231,6 +231,14 @@
     EXPECT_FALSE(index_row(kChurned));
   }
 
+  {
+    // The answer names the shard the append was sent for, also when the index
+    // is gone by now.
+    std::lock_guard lock(r.mu);
+    for (const Acked& a : r.acked)
+      EXPECT_EQ(a.answered, a.named) << a.path << " of table " << a.table_id;
+  }
+
   size_t splits = 0;
   for (int64_t t : kMoved) {
     if (t == kDropped || (t == kChurned && !churned_live)) continue;
@@ -256,14 +264,21 @@
     }
     EXPECT_EQ(expect, whole.end);
     EXPECT_EQ(mapped.size(), stored[t].size()) << "a stored shard is not in the map";
-    // The churned index's appends may have gone with one of its removals.
-    if (t == kChurned) continue;
     std::lock_guard lock(r.mu);
     for (const Acked& a : r.acked) {
       if (a.table_id != t) continue;
-      EXPECT_EQ(a.answered, a.named) << a.path;
-      EXPECT_EQ(holders[a.path], 1) << a.path;
-    }
+      auto held = holders.find(a.path);
+      const int copies = held == holders.end() ? 0 : held->second;
+      // The churned index's appends may have gone with one of its removals,
+      // but not while the shard they named is still stored: the store never
+      // uses a shard id again.
+      if (t == kChurned && !stored[t].contains(a.named)) {
+        EXPECT_LE(copies, 1) << a.path << ", sent for shard " << a.named;
+      } else {
+        EXPECT_EQ(copies, 1) << a.path << ", sent for shard " << a.named;
+      }
+    }
+    // A refused append left nothing behind, in the churned index neither.
     for (const std::string& p : r.refused) EXPECT_EQ(holders.count(p), 0u) << p;
   }
   size_t merged = 0, moved = 0;
